The live folder's alerts repeat each other's building blocks. The rule that names the first few files and then says "and N more" is written out separately for files given up, files whose retry never happened, and files with unreadable names. The error domain, the numeric codes -1 to -4 and the shared alert title are likewise scattered over four functions. A change to one alert can therefore silently leave the others behind. Give these rules and codes one home in the live folder code. Titles, messages, codes and descriptions must stay exactly as they are today.

Four functions here raise an alert: `tellRetriesNotMade`, `onFolderUnavailable`, `handleMaxRetries` and `tellUnreadable`. Each one builds its own `GenericError` by hand, with the domain "FolderMonitoring", a negative number and a description. The numbers are -3, -2, -1 and -4 respectively. To learn which codes are taken, I have to look through all four functions, and nothing in the code says what a bare -3 means. Three of the four also spell out the title "Folder Monitoring Error" themselves.

The listing of files is repeated in a similar way. `tellRetriesNotMade` collects names while fewer than `kNamedGivenUpFiles` are held, joins them with a comma, and appends " and %1 more" for the remainder. `noteGivenUp` and `givenUpMessage` do the same thing split over two functions. The lambda `note` in `tellUnreadable` and the body of `unreadableMessage` do it a third time, with line breaks in place of commas. Inside `unreadableMessage`, the expression that quotes a name and cuts it to `kShownNameLength` also appears twice, once for a file and once for the folder.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. Someone who changes how the remainder is worded or counted has to know that there are three places to visit, and someone who adds a fifth failure could easily reuse a code.

I want the shared parts to be free functions in the file's unnamed namespace. They need no access to the manager's state: everything they use arrives as an argument or is one of the manager's public constants. Private member functions would also work, but they would have to be declared in the class, and text formatting does not belong in the controller's declaration.

For the errors, I add the enum class `FolderFailure`, whose values are the existing codes, and a function `folderError` that turns one of them into a `GenericError`. The switch keeps each description next to its failure, so the code and its text can no longer be paired wrongly at a call site. I keep the numbers explicit rather than letting the enum count, because the alert manager reports these errors and the codes probably serve to tell them apart in the reports. `fileGivenUp` stays -1, `folderGone` stays -2, `retriesNotMade` stays -3 and `unreadableName` stays -4.

The title becomes the constant `kFolderErrorTitle`. The unreadable-name alert does not use it, since it takes its title from `unreadableTitle()`. That is a deliberate difference in what the user sees, so only the three alerts that already share the text share the constant.

For the lists there are two small functions. `keepFirst` appends a name only while the list is shorter than a given limit, and `namesAndMore` joins the kept names and adds the remainder when the count exceeds them. I keep them separate because collecting and rendering happen at different moments: given-up files and unreadable files are gathered over several calls while a box is pending, and the text is made from the stored list and count each time. A single function taking the full list would suit only `tellRetriesNotMade`.

The two layouts differ only in separators. In a sentence the names are joined by ", " and the remainder follows a space. In the unreadable-name box each name has its own line and so does the remainder. `namesAndMore` therefore takes the separator and the text that goes before the remainder, and defaults to the sentence form. The alternative is to leave the multi-line case alone, but then the comparison and the subtraction would still exist twice, which is exactly what I want to end.

Take a given-up alert with a count of 7 whose kept names are a.jpg to e.jpg. The present lines produce "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg", then see that 7 is greater than 5 and append " and 2 more". With the new function, the join gives the same text, the same comparison holds, and a space plus "and 2 more" is appended, so the string is identical. With a count of 2 and two kept names, both versions give "a.jpg, b.jpg" with nothing after it.

Now take the unreadable-name box with a count of 3 and, to keep the example short, only two kept names, x and y. Today the list holds the quoted x, the quoted y and "and 1 more", and the return statement joins the three entries with line breaks. In the new form the two quoted names are joined with a line break, and then a line break and "and 1 more" are appended. The result is again the same three lines. The two forms could differ only with an empty list of names and a positive count, where the new form would start with a line break. That does not arise as long as the limit is above zero, because `note` raises the count by exactly the names it offers to the list.

Quoting goes into `quotedName`, used for each unreadable file and for the folder in that box. I do not use it in `onFolderUnavailable`, although that message also puts curly quotes around a folder name. There the name goes in whole, and `quotedName` would shorten a long one, which would change the text. The explanation of why names are cut in the middle moves to the new function, and the comment in `unreadableMessage` keeps only the part about one name per line.

`handleMaxRetries` and `tellUnreadable` also share a shape: if the earlier box is pending, note the file and update it, otherwise start afresh and show a new one. I considered folding that together too, but I leave it. The two differ in what they reset and in what follows, since only one of them emits `fileGivenUp`. A common function would need several callables as parameters and would be harder to read than the two short bodies. The order of noting, updating, showing and emitting stays as it is.

There is little to adapt elsewhere. The signatures of the manager's functions do not change, and the screens that call `selectFolder` and `stopWatching` are unaffected. The parameters for the limit and the count are `qsizetype`, which matches the list sizes, and the constants convert to it without loss.

The existing tests should pass unchanged, which is the main check for a change that alters no behaviour. If I wanted to pin the texts down further, I would look at the boundary: exactly as many files as the limit gives no remainder, and one more gives "and 1 more", in both the sentence and the multi-line layout. I would also check that each of the four alerts carries its present code and description in `underlyingError`, because those are the values that now pass through one function.

@@ -39,6 +39,65 @@
         return std::nullopt;
     }
     return qint64(st.st_size);
+}
+
+// The title of the alerts about the live folder and the files it did not send.
+const QString kFolderErrorTitle = QStringLiteral("Folder Monitoring Error");
+
+// What the live folder alerts the user of. The values are the error codes the
+// alerts carry: they stay as they are, and a new failure gets a new one.
+enum class FolderFailure {
+    fileGivenUp = -1,
+    folderGone = -2,
+    retriesNotMade = -3,
+    unreadableName = -4,
+};
+
+// The failure as the error an alert carries.
+GenericError folderError(FolderFailure failure)
+{
+    QString description;
+    switch (failure) {
+    case FolderFailure::fileGivenUp:
+        description = QStringLiteral("Upload failed after %1 retries").arg(FolderMonitoringManager::kMaxRetries);
+        break;
+    case FolderFailure::folderGone:
+        description = QStringLiteral("The live folder is no longer available");
+        break;
+    case FolderFailure::retriesNotMade:
+        description = QStringLiteral("Live folder stopped with files waiting to be retried");
+        break;
+    case FolderFailure::unreadableName:
+        description = QStringLiteral("A file name in the live folder is not valid text");
+        break;
+    }
+    return GenericError(QStringLiteral("FolderMonitoring"), int(failure), description);
+}
+
+// Adds `name` while `first` holds fewer than `limit`: an alert names the first
+// few files and only counts the others.
+void keepFirst(QStringList &first, const QString &name, qsizetype limit)
+{
+    if (first.size() < limit)
+        first.append(name);
+}
+
+// The first names of `count` files, then how many more there are, if any.
+QString namesAndMore(const QStringList &first, qsizetype count, const QString &separator = QStringLiteral(", "),
+                     const QString &beforeMore = QStringLiteral(" "))
+{
+    QString list = first.join(separator);
+    if (count > first.size())
+        list += beforeMore + QStringLiteral("and %1 more").arg(count - first.size());
+    return list;
+}
+
+// A file's or folder's name in quotes, cut in the middle to what the box's
+// width shows (such names have no spaces to wrap at).
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\u201C") + ReadableText::lineCutInMiddle(name, FolderMonitoringManager::kShownNameLength)
+        + QStringLiteral("\u201D");
 }
 
 } // namespace
@@ -209,13 +268,9 @@
     if (waiting.isEmpty())
         return;
     QStringList names;
-    for (const QUrl &url : std::as_const(waiting)) {
-        if (names.size() < kNamedGivenUpFiles)
-            names.append(url.fileName());
-    }
-    QString list = names.join(QStringLiteral(", "));
-    if (waiting.size() > names.size())
-        list += QStringLiteral(" and %1 more").arg(waiting.size() - names.size());
+    for (const QUrl &url : std::as_const(waiting))
+        keepFirst(names, url.fileName(), kNamedGivenUpFiles);
+    const QString list = namesAndMore(names, waiting.size());
     const QString message = waiting.size() == 1
         ? QStringLiteral("%1 was not uploaded: it failed, and the live folder stopped before trying it again. "
                          "Add it again to upload it.")
@@ -223,9 +278,8 @@
         : QStringLiteral("%1 files were not uploaded: they failed, and the live folder stopped before trying them "
                          "again: %2. Add them again to upload them.")
               .arg(QString::number(waiting.size()), list);
-    const GenericError error(QStringLiteral("FolderMonitoring"), -3,
-                             QStringLiteral("Live folder stopped with files waiting to be retried"));
-    m_alerts.showError(QStringLiteral("Folder Monitoring Error"), message, &error, ErrorContext::FolderMonitoring);
+    const GenericError error = folderError(FolderFailure::retriesNotMade);
+    m_alerts.showError(kFolderErrorTitle, message, &error, ErrorContext::FolderMonitoring);
     for (const QUrl &url : std::as_const(waiting))
         Q_EMIT fileGivenUp(url);
 }
@@ -243,10 +297,9 @@
     setUploadState(UploadState::idle);
     setStatusDescription(kWaiting);
     setGoneFolderName(name);
-    const GenericError error(QStringLiteral("FolderMonitoring"), -2,
-                             QStringLiteral("The live folder is no longer available"));
+    const GenericError error = folderError(FolderFailure::folderGone);
     m_alerts.showError(
-        QStringLiteral("Folder Monitoring Error"),
+        kFolderErrorTitle,
         QStringLiteral("The live folder \u201C%1\u201D is no longer available. Choose it again once it is back.")
             .arg(name),
         &error, ErrorContext::FolderMonitoring);
@@ -428,15 +481,14 @@
     const QString name = url.fileName();
     setUploadState(UploadState::failed);
     setStatusDescription(QStringLiteral("Failed to upload %1").arg(name));
-    const GenericError error(QStringLiteral("FolderMonitoring"), -1,
-                             QStringLiteral("Upload failed after %1 retries").arg(kMaxRetries));
-    const QString title = QStringLiteral("Folder Monitoring Error");
+    const GenericError error = folderError(FolderFailure::fileGivenUp);
     // A storage outage gives files up one after another: while the box that
     // tells of the first is on show (or waiting), the later ones join it, so
     // the user answers one box for the outage and not one per file.
     if (m_alerts.isPending(m_givenUpAlert)) {
         noteGivenUp(name);
-        if (m_alerts.updateError(m_givenUpAlert, title, givenUpMessage(), &error, ErrorContext::FolderMonitoring)) {
+        if (m_alerts.updateError(m_givenUpAlert, kFolderErrorTitle, givenUpMessage(), &error,
+                                 ErrorContext::FolderMonitoring)) {
             Q_EMIT fileGivenUp(url);
             return;
         }
@@ -444,7 +496,8 @@
     m_givenUpNames.clear();
     m_firstGivenUp.clear();
     noteGivenUp(name);
-    m_givenUpAlert = m_alerts.showError(title, givenUpMessage(), &error, ErrorContext::FolderMonitoring);
+    m_givenUpAlert =
+        m_alerts.showError(kFolderErrorTitle, givenUpMessage(), &error, ErrorContext::FolderMonitoring);
     Q_EMIT fileGivenUp(url);
 }
 
@@ -454,8 +507,7 @@
     if (m_givenUpNames.contains(name))
         return;
     m_givenUpNames.insert(name);
-    if (m_firstGivenUp.size() < kNamedGivenUpFiles)
-        m_firstGivenUp.append(name);
+    keepFirst(m_firstGivenUp, name, kNamedGivenUpFiles);
 }
 
 QString FolderMonitoringManager::givenUpMessage() const
@@ -466,24 +518,18 @@
         return QStringLiteral("Failed to upload %1 from live folder after %2 attempts. The file will be skipped.")
             .arg(m_firstGivenUp.first(), attempts);
     }
-    QString list = m_firstGivenUp.join(QStringLiteral(", "));
-    if (count > m_firstGivenUp.size())
-        list += QStringLiteral(" and %1 more").arg(count - m_firstGivenUp.size());
     return QStringLiteral("Failed to upload %1 files from live folder after %2 attempts: %3. The files will be skipped.")
-        .arg(QString::number(count), attempts, list);
+        .arg(QString::number(count), attempts, namesAndMore(m_firstGivenUp, count));
 }
 
 void FolderMonitoringManager::tellUnreadable(const QStringList &names)
 {
     // Each name was put on the console by the monitor that found it.
-    const GenericError error(QStringLiteral("FolderMonitoring"), -4,
-                             QStringLiteral("A file name in the live folder is not valid text"));
+    const GenericError error = folderError(FolderFailure::unreadableName);
     const auto note = [this](const QStringList &more) {
         m_unreadableCount += more.size();
-        for (const QString &name : more) {
-            if (m_firstUnreadable.size() < kNamedUnreadableFiles)
-                m_firstUnreadable.append(name);
-        }
+        for (const QString &name : more)
+            keepFirst(m_firstUnreadable, name, kNamedUnreadableFiles);
     };
     // Files copied in together arrive over several batches: they join the
     // box of the first while it is pending, as given-up files do.
@@ -508,17 +554,14 @@
 
 QString FolderMonitoringManager::unreadableMessage() const
 {
-    // Each name on a line of its own, cut in the middle to what the box's
-    // width shows (names and folder names have no spaces to wrap at); the
-    // ends tell the files apart.
-    QStringList lines;
+    // Each name on a line of its own, and so the number of those not named;
+    // the ends of the names tell the files apart.
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList names;
     for (const QString &name : m_firstUnreadable)
-        lines.append(QStringLiteral("\u201C") + ReadableText::lineCutInMiddle(name, kShownNameLength)
-                     + QStringLiteral("\u201D"));
-    if (m_unreadableCount > m_firstUnreadable.size())
-        lines.append(QStringLiteral("and %1 more").arg(m_unreadableCount - m_firstUnreadable.size()));
-    const QString folder = QStringLiteral("\u201C") + ReadableText::lineCutInMiddle(m_unreadableFolder, kShownNameLength)
-        + QStringLiteral("\u201D");
+        names.append(quotedName(name));
+    const QString list = namesAndMore(names, m_unreadableCount, lineBreak, lineBreak);
+    const QString folder = quotedName(m_unreadableFolder);
     const bool one = m_unreadableCount == 1;
     const QString what = one
         ? QStringLiteral("A file in the live folder %1 could not be read and was not uploaded: its name contains "
@@ -530,7 +573,7 @@
     const QString advice = one
         ? QStringLiteral("Rename the file using only valid characters: the live folder then uploads it.")
         : QStringLiteral("Rename the files using only valid characters: the live folder then uploads them.");
-    return what + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice;
+    return what + QStringLiteral("\n\n") + list + QStringLiteral("\n\n") + advice;
 }
 
 void FolderMonitoringManager::updateStatus()
